In FindingsDialog, what the second column of a row says is put together in one place, and the words measured for its width are gathered separately from the same two sentences. If one place changes without the other, the dialog measures words that the rows do not show. Both should rest on one definition of a row's words. What operators see must stay the same.

The wording of a row is known in two places today. fill() builds the cell in column 1 as finding.text(), a space, and finding.advice(). shrinkToWords() never refers to that string. It loops over finding.text() and finding.advice() itself and passes each to addWords, which splits at spaces and inserts the pieces into a set through a pointer. The two agree only because both happen to name the same two sentences. If fill() gained a third part, the measurement would miss its words, and a long one could be cut although shrinkToWords() exists to prevent that.

I want one function, sentencesOf, that says what a row shows, and a second one, wordsOf, that returns the set of words of all findings by splitting that very string. fill() then puts sentencesOf(finding) into the cell, and shrinkToWords() starts from wordsOf(m_findings). The nested loop and the output parameter of addWords are no longer needed. Both functions fit beside widestOf in the file's local helpers, since they need nothing but the findings, so the class declaration stays as it is.

The other obvious way is to let shrinkToWords() read the text back from the items in column 1. That also ties the measurement to the cells, but it makes the function depend on the table being filled already. It could also change a result: a Finding makes its sentences when asked, in the language of that moment, whereas an item keeps the string it was given. Asking the findings again, as the present loop does, avoids that question.

The joined string gives exactly the same set, because the joint is the character at which the split happens. Take a finding whose text is "No feed." and whose advice is "Add F.". Today addWords runs twice and inserts "No" and "feed.", then "Add" and "F.", while the cell reads "No feed. Add F.". With the shared string the cell reads the same, and one split yields the same four words. If the advice were empty, the present split of an empty string inserts one empty word. The joined "No feed. " ends in a space, so its split yields "No", "feed." and the same empty word, whose advance cannot make the widest word wider. With no findings, the set is empty both ways. The cost is one extra concatenation per finding, which hardly matters next to measuring the fonts.

The comment about splitting only at spaces still holds and moves along with the split. It also marks a limit: if someone later joined the sentences with something other than a space, the two words at the joint would be measured as one. A test can work through the dialog's table: the cell in column 1 should equal text, space and advice for each finding, and with a larger table font and a narrow column the pixel size after showing should be the same as before. A finding whose longest word stands in the advice is worth including, because it shows that both sentences are measured.

@@ -38,11 +38,22 @@
     return QIcon(sign);
 }
 
-void addWords(const QString &text, QSet<QString> *words)
+// What a row says of its finding: what happened, and behind it what to do.
+QString sentencesOf(const Finding &finding)
 {
-    // Splits only at spaces, so a word with its punctuation is measured as one.
-    for (const QString &word : text.split(QLatin1Char(' ')))
-        words->insert(word);
+    return finding.text() + QLatin1Char(' ') + finding.advice();
+}
+
+// Every word that the rows of these findings show, each counted once.
+QSet<QString> wordsOf(const QVector<Finding> &findings)
+{
+    QSet<QString> words;
+    for (const Finding &finding : findings) {
+        // Splits only at spaces, so a word with its punctuation is measured as one.
+        for (const QString &word : sentencesOf(finding).split(QLatin1Char(' ')))
+            words.insert(word);
+    }
+    return words;
 }
 
 // The widest advance of any word in that font; 0 for no words.
@@ -142,12 +153,7 @@
 /// Large letters can make a word wider than its column, which would cut it.
 void FindingsDialog::shrinkToWords()
 {
-    // Every word of every finding's text and advice, each counted once.
-    QSet<QString> words;
-    for (const Finding &finding : m_findings) {
-        for (const QString &text : {finding.text(), finding.advice()})
-            addWords(text, &words);
-    }
+    const QSet<QString> words = wordsOf(m_findings);
     // Column 1's width minus the cell margin on both sides.
     const int room = m_table->columnWidth(1) - 2 * cellMargin;
     QFont font = m_table->font();
@@ -168,8 +174,7 @@
         const Finding &finding = m_findings.at(row);
         m_table->setItem(
             row, 0, new QTableWidgetItem(signs[finding.severity], QString::number(finding.line)));
-        m_table->setItem(
-            row, 1, new QTableWidgetItem(finding.text() + QLatin1Char(' ') + finding.advice()));
+        m_table->setItem(row, 1, new QTableWidgetItem(sentencesOf(finding)));
     }
 }
 
